A chip can still be turning after it is let go, or still be held, when the board starts to clear runs, and this goes wrong in three ways. A chip that settles during the fall starts the next search while chips are still dropping. A chip that leaves its run during the flash stays grey, as do the others of a broken run. If the player lets go of a held chip and presses again while the board clears, the old chip is left half turned or is dragged by the new press. Please make turns that overlap clearing end cleanly.

The board steps through input, search, flash, removal with fall and refill, then search again. Turning a chip is not tied to those steps. A released chip goes into settling_ and keeps settling in whatever state the board is in, and a chip can also be held in pressed_ when another one settles and starts the clearing. The present code treats both situations as if the board were always in MATCH_INPUT, and that is the common cause of the three faults.

The first fault is in the settle loop of Update. Whenever Settle returns true, matchState_ becomes MatchStateAfterSettle(), and the header says the base kind then searches for runs. Nothing looks at the state being overwritten. In MATCH_FALL this throws away the rest of the wait, so the search sees chips that are already in their new cells but still drawn on the way down.

Take a fall with the default wait of 1.0 second and a chip that settles 0.25 seconds into it. At kFallSpeed, 356 pixels a second, a new chip has moved 89 pixels by then. Under the present lines the state leaves MATCH_FALL at once, with 0.75 seconds unspent. Either runs flash in mid-air or the player gets input back over moving chips. With the state kept in MATCH_FALL, the wait runs out first.

Nothing is lost by not searching at that moment, because the cycle goes from the fall to a new search anyway, and that search reads the settled chip's final value. So the condition only has to exclude MATCH_FALL. In MATCH_INPUT and MATCH_FLASH the call to MatchStateAfterSettle() stays as it is, which also matters for the other level kinds that override it. The settled flag is still set for every settled chip, so whatever depends on it is unaffected.

The flash needs the opposite treatment. If a chip of a flashing run finishes a turn, its value may have changed, and removing it by its old group would take away a chip that no longer matches. Searching again is therefore right, and I keep it. The fault is in what FindRuns forgets: it sets every group to -1 but does not touch the colour that the flash has put on the main node.

Suppose three neighbours show 2 2 2 and flash in kFlashColour, 0xFF999999, while the middle one is still settling towards a turn that makes it 1. When it comes to rest, the search runs again and finds 2 1 2. All three groups become -1, no run is left, and all three chips stay grey on a board that is taking input. With the new lines, each chip that enters the search with a group of 0 or more first gets 0xFFFFFFFF back. Any chip still in a run is then coloured again by the same search.

The group is a good marker for this. A chip should only carry a group into a search if an earlier flash was interrupted, since the removal step probably deletes every grouped chip. White is the default colour of a Model, and I use mode 2 so that both colour and alpha are set. It still has to be checked that kesChip gives its main node no other resting colour. Remembering the old colour per chip would need a new field, which seems excessive for one constant.

The third fault is in HandleInput, which Update calls only in MATCH_INPUT. A release during clearing is noticed late, by the last branch, once input returns and the button is up. That works as long as the button is still up. If the player has pressed again in the meantime, IsDown(0) is true and the drag branch carries on with the old chip. If the new press falls in the very frame in which input is back, the JustPressed branch overwrites pressed_ without calling QueueSettle, and dragAxis_ keeps the old axis for the new chip.

For example, a chip is held with dragAxis_ at 1 and press_ at (300, 200). The player lets go during the flash and presses again at (600, 400), still during the flash, keeping the button down. When input returns, the present code computes a difference of 300 pixels in x and passes 210 to Drag, so a chip that nobody is holding jumps. With the new lines, the second press queues the old chip to settle and clears pressed_ and dragAxis_, so there is nothing left to drag.

The simplest rule is that a new press proves the old one is over, whatever the state. HandleInput therefore has to run every frame, end the old press first, and return if the board is not in MATCH_INPUT. I considered settling the chip as soon as the button goes up during clearing. But a settle during the flash repeats the search, so I leave a plain release waiting for input as it does today. A new press made during clearing still picks up no chip. Because the old press is ended before anything else, the drag branch only needs to test pressed_, and the separate release branch goes away.

In normal play the order of events stays the same. A press in MATCH_INPUT with nothing held goes straight to the hit test, a held button drags, and a button that is up queues the settle and clears the press. If the second press lands on the same chip, that chip is both settling and held, which a quick release and press already produces today. The file comment should also say what a late settle does in each state, since it now differs between flash and fall.

Tests should pin down the state rather than the pictures. One should let a chip settle during MATCH_FALL and check that the state stays there until the wait is over. Another should break a flashing run with a turn and check that the main nodes report 0xFFFFFFFF and the groups are -1. A third should hold a chip, release and press again while the board clears, and check that the old chip comes to rest and GetDragAxis is 0. A plain release during clearing belongs beside it, because that path must keep working.

@@ -3,8 +3,9 @@
  * more equal values. Cards, policies, size, position and cell codes must be set before Build,
  * because making a chip reads them. Update then steps matchState_: input until a chip settles, a
  * search for runs, a flash, removal with fall and refill, then the search again, until no run is
- * left and input returns. chips_ holds one pointer per cell and must agree with each chip's own
- * board position.
+ * left and input returns. A chip let go of earlier may still settle while the board clears: in the
+ * flash it starts the search again, in the fall it waits for the search that follows. chips_ holds
+ * one pointer per cell and must agree with each chip's own board position.
  */
 #include "game/kesLevel.h"
 
@@ -29,6 +30,8 @@
 constexpr float kCellSizes[4] = {78.0f, 70.0f, 62.0f, 54.0f};
 // The level won: the value the signal carries.
 constexpr std::int32_t kWonValue = 100;
+// The colour of a chip's main node while it does not flash.
+constexpr std::uint32_t kPlainColour = 0xFFFFFFFFu;
 // New chips come in from this many rows above the board.
 constexpr std::int32_t kRefillRowsAbove = 3;
 
@@ -239,14 +242,18 @@
     return false;
   }
 
-  if (matchState_ == MATCH_INPUT) HandleInput();
+  // Called in every state: a press made while the board clears still ends the one before it.
+  HandleInput();
 
   bool settled = false;
   // By index: a settle may leave others to settle (never removes any).
   for (std::size_t i = 0; i < settling_.size();) {
     if (settling_[i]->Settle(dt)) {
       settling_.erase(settling_.begin() + static_cast<std::ptrdiff_t>(i));
-      matchState_ = MatchStateAfterSettle();
+      // The fall keeps its whole wait, or the search would run over chips that are still dropping.
+      // The search after the fall sees this chip's new value as well. A flash is given up for a
+      // new search, because the turn may have broken the run.
+      if (matchState_ != MATCH_FALL) matchState_ = MatchStateAfterSettle();
       settled = true;
     } else {
       ++i;
@@ -276,16 +283,29 @@
 
 void kesLevel::HandleInput() {
   Mouse* mouse = Mouse::Instance();
-  if (mouse->JustPressed(0)) {
+  const bool takesInput = matchState_ == MATCH_INPUT;
+  const bool justPressed = mouse->JustPressed(0);
+  // The old press ends first, or its chip would stay half turned. A button that is up counts once
+  // the board takes input, so a release made while it was clearing is seen then. A new press
+  // counts at once: it proves that the button was let go, and by the time input returns the button
+  // may look as if it had been held all along.
+  if (pressed_ && (justPressed || (takesInput && !mouse->IsDown(0)))) {
+    pressed_->QueueSettle();
+    dragAxis_ = 0;
+    pressed_ = nullptr;
+  }
+  if (!takesInput) return;
+
+  if (justPressed) {
     press_ = mouse->GetPosition();
-    pressed_ = nullptr;
     for (kesChip* chip : chips_) {
       if (!chip || !chip->IsActive() || !chip->GetMainNode()->HitTest(press_)) continue;
       pressed_ = chip;
       PlaySound("click", 1.0f);
       break;
     }
-  } else if (pressed_ && mouse->IsDown(0)) {
+  } else if (pressed_) {
+    // Still held: a button that is up has ended the press above.
     const math::vector2 p = mouse->GetPosition();
     // press_ stays put until one direction leads by more than kAxisLead pixels, so slow movement
     // adds up; the axis then holds until the release.
@@ -308,12 +328,6 @@
       else if (dragAxis_ == 2)
         pressed_->Drag(2, kDragShare * d.y, true);
     }
-  } else if (pressed_) {
-    // Released, in this frame or while the board was clearing and input
-    // waited: a release missed then would leave the chip half turned.
-    pressed_->QueueSettle();
-    dragAxis_ = 0;
-    pressed_ = nullptr;
   }
 }
 
@@ -349,8 +363,14 @@
 // last number: 2 2 2 2 in a row is stored four times, as groups 0 to 3, and ends as 3. Later steps
 // only ask whether the group is below 0.
 void kesLevel::FindRuns() {
-  for (kesChip* chip : chips_)
-    if (chip) chip->SetGroup(-1);
+  for (kesChip* chip : chips_) {
+    if (!chip) continue;
+    // A group left from the last search means that a settling chip cut the flash short. The chip
+    // may be in no run now, so it gets its own colour back; a chip still in a run is coloured
+    // again below.
+    if (chip->GetGroup() >= 0) chip->GetMainNode()->SetColor(kPlainColour, 2);
+    chip->SetGroup(-1);
+  }
   groupCounter_ = 0;
   for (std::int32_t y = 0; y < height_; ++y)
     for (std::int32_t x = 0; x < width_; ++x) {
